A placed node cannot be sent back. Once a `Place` action has moved its node, the earlier position is lost, and reversing the action gives only the generic answer for instant actions, so callers have to save the position themselves. Reversing a `Place` that has already moved its node should give an action that puts the node back where it stood just before that run. Reversing that action after it has run should lead to the placed position again. A `Place` that has not moved a node yet should answer a reverse as it does today.

`Place::update` takes the target and calls `setPosition(position_)` on it. Nothing reads the old position first, so it is gone as soon as the action performs. `Place` also declares no `reverse` of its own, so the call ends in `InstantAction::reverse`. That base function knows nothing about positions and cannot lead back to the old one, whatever it returns. The declaration of `Action::reverse` promises null with a log line for kinds that have no reverse, so this is probably what callers get, though I still have to check the body of `InstantAction::reverse`.

By contrast, `ToggleVisibility::reverse` just creates another toggle, because a second toggle undoes the first. A `Place` cannot work that way, because its opposite depends on where the node happened to be. The missing information exists at one moment only, which is right before `setPosition`. The action therefore has to read the position there and keep it by value. Looking at the target later does not help, since `stop` clears the target and the node has moved by then anyway.

The class in the header has a `position_` member and no room for a second one, and I want to leave that public declaration alone. `Place::make` gives me a good opening, because `create` and `copy` both go through it. I can define a small subclass, `RememberingPlace`, in an unnamed namespace and let `make` construct that instead of a plain `Place`. Callers still receive a `Place*`, and the virtual calls reach the new behaviour. `make` can still set `position_`, because it is a member of `Place` and accesses the field through a `Place` pointer.

The other option is a table on the side that maps actions to old positions. It would need cleaning up whenever an action dies, and it would add global state for something that belongs to one object. The subclass keeps the value inside the action, and the value disappears together with it. I use `std::optional<Point>` for it, because (0, 0) is a perfectly valid old position and cannot double as a marker for "nothing remembered".

Take a node at (10, 20) and a `Place` for (100, 50). Under the present lines the update moves the node to (100, 50), nothing holds (10, 20) any more, and `reverse` falls through to the base. Under the new lines the update stores (10, 20) first and then lets `Place::update` move the node to (100, 50) as before. `reverse` now returns an autoreleased `Place` for (10, 20), and running it on the node brings the node back.

The returned action comes from `Place::create`, so it remembers too. When it runs on the node at (100, 50), it stores (100, 50) before moving the node to (10, 20). Its own `reverse` then gives a `Place` for (100, 50), so undo and redo both work without extra code. If something else moves the node between the two runs, say to (70, 70), the second action stores (70, 70) instead. That is the right answer for undoing that particular run.

The remembered position should describe one run. `startWithTarget` calls the base first, as `Action` asks of its subclasses, and then empties `previous_`. `update` fills it only while it is empty. Without that condition, a second `update` within the same run would find the node already at (100, 50) and overwrite (10, 20), and the reverse would then do nothing useful. Without the reset, an action run a second time from (30, 40) would still send the node back to (10, 20).

When nothing has been remembered, `reverse` hands the call on to `InstantAction::reverse`, which is where it goes today. This covers an action that was never run, one that was started but has not performed yet, and one that performed without a target. I prefer this to inventing a position, because no sensible one exists at that point. It also means that code which reverses a `Place` up front, before running it, sees no difference.

A copy needs no new code. `Place::copy` passes only `position_` to `make`, so the new object starts with an empty `previous_`, which fits the promise in `Action` that a copy is fresh and unstarted. I add a comment there, since someone may otherwise wonder whether the position was forgotten by mistake. One practical point for callers is that the action has to stay alive until `reverse` is called, so a caller who wants to undo later must retain it. Actions that combine others probably gain from this as well if they reverse their inner actions, but that still has to be checked.

A test should pin the example above: run the `Place`, reverse it, run the result, and expect (10, 20), then reverse once more and expect (100, 50). Further cases should run the same action twice from different positions and expect the later one, and call `update` twice in one run and expect the first stored position to survive. Another should check that a copy made after a run does not lead back to (10, 20). The last one should compare the reverse of a `Place` that has not run with the answer of the base, so that the fallback stays fixed.

@@ -2,15 +2,35 @@
  * Actions that do their whole work in one update and ignore its progress value. They call a
  * function or show, hide, toggle, place or remove the target node; the node-changing ones do
  * nothing without a target. make and copy return a reference the caller owns, while create and the
- * reverses here return autoreleased objects.
+ * reverses here return autoreleased objects. A Place remembers where its node stood, so a reverse
+ * taken after it ran puts the node back there.
  */
 #include "engine/InstantActions.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of Place that make builds: it remembers where its node stood, so that its reverse can
+// put the node back. Callers only ever need to know it as a Place.
+class RememberingPlace : public Place {
+public:
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+    // Before the action has moved a node, the default answer of instant actions.
+    InstantAction* reverse() const override;
+
+private:
+    // The node's position just before the latest run moved it; empty until that run performs.
+    std::optional<Point> previous_;
+};
+
+}  // namespace
 
 CallFunction* CallFunction::make(Object* callee, uint32_t calleeId, Call call) {
     auto* action = new CallFunction();
@@ -67,7 +87,8 @@
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
 Place* Place::make(const Point& position) {
-    auto* action = new Place();
+    // Both create and copy come through here, so the actions they return can all be undone.
+    Place* action = new RememberingPlace();
     action->position_ = position;
     return action;
 }
@@ -78,7 +99,28 @@
     if (Node* target = getTarget()) target->setPosition(position_);
 }
 
+// The copy is unstarted, so it does not take over a remembered position.
 Place* Place::copy() const { return make(position_); }
+
+void RememberingPlace::startWithTarget(Node* target) {
+    Place::startWithTarget(target);
+    // The position kept from an earlier run says nothing about this one.
+    previous_.reset();
+}
+
+void RememberingPlace::update(float t) {
+    // Read before the base moves the node, and only once per run: a second update would find the
+    // node already placed.
+    Node* target = getTarget();
+    if (target && !previous_) previous_ = target->getPosition();
+    Place::update(t);
+}
+
+InstantAction* RememberingPlace::reverse() const {
+    if (!previous_) return InstantAction::reverse();
+    // The result remembers as well, so reversing it after its own run leads forward again.
+    return Place::create(*previous_);
+}
 
 RemoveSelf* RemoveSelf::make(bool cleanup) {
     auto* action = new RemoveSelf();
